The link model keeps counters of datagrams, bytes, losses and overflows, but its tests barely look at them. No test reads the byte count, and most tests check delivery times without asking whether the counters agree with the fates that were returned. Random loss combined with a limited queue is also untested, so an overflow that disturbed the loss sequence would go unnoticed. Make each schedule test confirm that the counters agree with what the caller saw, and cover mixed datagram sizes and loss on an overloaded link. Keep the existing expectations at least as strict.

These tests feed a `LinkSchedule` with invented send times and sizes, then look at the `Fate` that comes back. The opening comment says they inspect the counters too, but that promise is only partly kept. The loss-rate test compares `counters().lost` with its own count and `counters().datagrams` with `kN`, and it stops there. The fixed-delay test checks `deliver_at` and never asks for a counter, and `LossPattern` throws away everything except the `lost` flag.

The clearest gap is `bytes`. `LinkCounters` in `schedule.h` has four fields, and no test reads that one. If `Next()` added the wrong size, or added nothing at all, the whole suite would still pass. The counters are what someone running an emulated link would probably read afterwards, so a wrong total there is a real fault even when every delivery time is right.

The need is the same in all the tests: the counters must agree with the fates that the caller received. I could write local totals into each test, as the loss-rate test does with `lost`, but then each test would repeat the same bookkeeping and a new one could easily forget a field. A small wrapper fits better. `TalliedLink` owns a `LinkSchedule`, forwards `Next()` unchanged, and records each returned `Fate` in a `LinkCounters` of its own. `ExpectCountersMatch()` then compares the two records.

Because the wrapper offers `Next()` and `counters()` under the same names, the bodies of the existing tests hardly change. The local `s` gets another type, and a call to the comparison goes in after the sends. The direct comparisons in the loss-rate test stay where they are. They are independent of the wrapper, so they also guard against a mistake in the tally itself.

The byte comparison needs care. The header names the field `bytes` and does not say whether a dropped datagram contributes to it. I do not want a test to settle that question by accident. I therefore keep two totals, one of all bytes offered and one of the bytes in datagrams that were not dropped, and require the counter to lie between them, both ends included. If nothing is dropped, the two totals are equal and the check becomes exact.

The fixed-delay test shows the exact case. It sends five datagrams of 1400 bytes and already asserts that none is dropped. Today a byte counter stuck at 0 passes, because nobody reads it. With the tally both bounds are 7000, so 0 fails, and I also state 7000 as a literal so that one expectation does not depend on the wrapper's sums.

The burst test shows the other case. It sends five datagrams of 1000 bytes at `kT0` into a queue of 3000 bytes, then one of 500 bytes and two more of 1000. That is 7500 bytes offered. The burst loses two datagrams to the queue, so 5500 bytes are delivered, and any byte count from 5500 to 7500 is accepted. The other fields stay exact: eight datagrams in total and two overflows. Reading the overflow count at the end also shows that the three later sends did not overflow.

The second gap is loss together with a queue limit. The header promises that losses follow the datagram's number on the link whatever the timing, and whether a queue overflows depends on timing. An overflowed datagram must therefore use up its number like any other. If it did not, each overflow would shift the loss pattern for everything after it, and two runs with the same seed would no longer lose the same datagrams. That repeatability is the reason for having a seed.

To pin this down I need a link that overflows again and again while still accepting traffic. At 1000000 bytes per second a datagram of 1000 bytes takes 1 ms, and I send one every 0.5 ms for 2000 datagrams with a 3000-byte queue. Even if lost datagrams take no link time, a loss of 0.2 leaves about 1.6 times the rate, so the queue must fill. Sending everything at `kT0` would be worse, because once the queue was full no later datagram could get through to show whether the sequence had moved.

For each datagram that does not overflow, the new test requires `f.lost` to equal `LinkSchedule::Lost` for the same index. I leave the overflowed ones out of that comparison on purpose. The header does not say which flag a datagram carries when the loss sequence selects it and the queue is full as well, and the property I care about is visible without deciding that. Datagrams accepted after an overflow are enough to reveal a shifted index.

Such a conditional check could pass without testing anything if one of the two kinds of drop never happened. The test therefore also expects both `lost` and `overflowed` to be above zero. About half of the 2000 datagrams or more do not overflow, so a loss rate of 0.2 should select a couple of hundred of them. The seed is fixed, which makes the result the same on every run.

A short test covers the counters on an unrestricted link. It compares them before the first send, when all must be zero, and again after each of five datagrams of 1, 40, 1200, 1400 and 9000 bytes. Different sizes matter here, because a counter that multiplied the datagram count by the latest size would look right with equal sizes. The final total is written out as 11641.

The unlimited-queue test deserves sharpening at the same time. It sends 100 datagrams of 10 bytes but keeps only the last `Fate`, so its single `dropped()` check says nothing direct about the other 99, although the test is called `UnlimitedQueueNeverOverflows`. I move that assertion inside the loop, where it covers the last datagram along with the rest. The delivery time of one second stays as it is, and the counters must show 1000 bytes and no overflow.

In the loss-rate test the comparison runs once per case after the loop of 400000 sends, so the extra cost inside the loop is a few additions. `SCOPED_TRACE` already names the loss and seed there, so a failure inside the helper still points to its case. The opening comment should also say that each test compares the counters with a tally, since that becomes a convention for tests added later. The model itself needs no change, because these expectations rest on what the header promises and what the existing checks already establish.

@@ -3,7 +3,8 @@
  * made-up send times and sizes, then inspect the returned Fate and the counters. Loss is checked
  * by statistics and by repeatable patterns; delay, rate and queue limits are checked by exact
  * delivery times. A schedule carries its datagram index and backlog from call to call, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. Each test also tallies the Fates it gets and compares the
+ * counters with that tally.
  */
 #include "schedule.h"
 
@@ -20,10 +21,45 @@
 
 const Clock::time_point kT0 = Clock::time_point() + std::chrono::hours(1);
 
+// A LinkSchedule that keeps its own record of the Fates it returns, so that a test can compare
+// the link's counters with what its caller saw.
+class TalliedLink {
+ public:
+  explicit TalliedLink(const LinkConfig& c) : schedule_(c) {}
+
+  Fate Next(Clock::time_point now, size_t bytes) {
+    Fate f = schedule_.Next(now, bytes);
+    ++seen_.datagrams;
+    seen_.bytes += bytes;
+    seen_.lost += f.lost;
+    seen_.overflowed += f.overflow;
+    if (!f.dropped()) delivered_bytes_ += bytes;
+    return f;
+  }
+
+  const LinkCounters& counters() const { return schedule_.counters(); }
+
+  void ExpectCountersMatch() const {
+    EXPECT_EQ(counters().datagrams, seen_.datagrams);
+    EXPECT_EQ(counters().lost, seen_.lost);
+    EXPECT_EQ(counters().overflowed, seen_.overflowed);
+    // schedule.h leaves open whether dropped datagrams count towards bytes, so both are allowed.
+    // With nothing dropped the two bounds are equal and the check is exact.
+    EXPECT_GE(counters().bytes, delivered_bytes_);
+    EXPECT_LE(counters().bytes, seen_.bytes);
+  }
+
+ private:
+  LinkSchedule schedule_;
+  LinkCounters seen_;  // bytes holds all that was offered, dropped or not
+  uint64_t delivered_bytes_ = 0;
+};
+
 std::vector<bool> LossPattern(const LinkConfig& c, size_t n) {
-  LinkSchedule s(c);
+  TalliedLink s(c);
   std::vector<bool> out;
   for (size_t i = 0; i < n; ++i) out.push_back(s.Next(kT0 + microseconds(i), 1200).lost);
+  s.ExpectCountersMatch();
   return out;
 }
 
@@ -38,7 +74,7 @@
     LinkConfig cfg;
     cfg.loss = c.loss;
     cfg.seed = c.seed;
-    LinkSchedule s(cfg);
+    TalliedLink s(cfg);
     size_t lost = 0, pairs = 0;
     bool prev = false;
     for (size_t i = 0; i < kN; ++i) {
@@ -49,6 +85,7 @@
     }
     EXPECT_EQ(s.counters().lost, lost);
     EXPECT_EQ(s.counters().datagrams, kN);
+    s.ExpectCountersMatch();
     const double expect = c.loss * kN;
     const double sigma = std::sqrt(kN * c.loss * (1 - c.loss));
     // For loss 0.01 this expects 4000 with sigma about 63, so about 315 either way. At loss 0 and
@@ -78,16 +115,49 @@
   EXPECT_NE(pa, LossPattern(other, 5000));
 }
 
+TEST(LinkSchedule, AFullQueueDoesNotShiftTheLossSequence) {
+  LinkConfig c;
+  c.loss = 0.2;
+  c.seed = 11;
+  c.rate_bytes_per_s = 1000000;  // 1000 bytes take 1 ms, yet they come every 0.5 ms
+  c.queue_bytes = 3000;
+  TalliedLink s(c);
+  for (size_t i = 0; i < 2000; ++i) {
+    Fate f = s.Next(kT0 + microseconds(500 * i), 1000);
+    // An overflowed datagram uses up its index too, so those after it keep their place.
+    if (!f.overflow) {
+      ASSERT_EQ(f.lost, LinkSchedule::Lost(c.seed, c.loss, i)) << i;
+    }
+  }
+  // Both kinds of drop must occur, or the loop above proves nothing.
+  EXPECT_GT(s.counters().lost, 0u);
+  EXPECT_GT(s.counters().overflowed, 0u);
+  s.ExpectCountersMatch();
+}
+
+TEST(LinkSchedule, CountersStartAtZeroAndAddUpMixedSizes) {
+  TalliedLink s{LinkConfig{}};
+  s.ExpectCountersMatch();
+  const std::vector<size_t> sizes = {1, 40, 1200, 1400, 9000};
+  for (size_t bytes : sizes) {
+    ASSERT_FALSE(s.Next(kT0, bytes).dropped()) << bytes;
+    s.ExpectCountersMatch();
+  }
+  EXPECT_EQ(s.counters().bytes, 11641u);
+}
+
 TEST(LinkSchedule, DelayWithoutRateLimitIsFixed) {
   LinkConfig c;
   c.one_way_delay = microseconds(20000);
-  LinkSchedule s(c);
+  TalliedLink s(c);
   for (int i = 0; i < 5; ++i) {
     auto now = kT0 + microseconds(37 * i);
     Fate f = s.Next(now, 1400);
     ASSERT_FALSE(f.dropped());
     EXPECT_EQ(f.deliver_at, now + c.one_way_delay);
   }
+  EXPECT_EQ(s.counters().bytes, 7000u);
+  s.ExpectCountersMatch();
 }
 
 TEST(LinkSchedule, RateLimitSpacesABurstAndItsQueueDropsTheTail) {
@@ -95,7 +165,7 @@
   c.one_way_delay = milliseconds(5);
   c.rate_bytes_per_s = 1000000;  // 1000 bytes take 1 ms
   c.queue_bytes = 3000;
-  LinkSchedule s(c);
+  TalliedLink s(c);
   std::vector<Fate> burst;
   for (int i = 0; i < 5; ++i) burst.push_back(s.Next(kT0, 1000));
   // The first three fit the 3000-byte queue (the first leaves at once).
@@ -119,17 +189,26 @@
   // a finishes sending at 21 ms; b comes at 20.5 ms, waits for it and finishes at 22 ms. Without
   // the wait the gap would be 0.5 ms.
   EXPECT_EQ(b.deliver_at - a.deliver_at, milliseconds(1));
+  // The burst of five and the three later ones; only the burst overflowed.
+  EXPECT_EQ(s.counters().datagrams, 8u);
+  EXPECT_EQ(s.counters().overflowed, 2u);
+  s.ExpectCountersMatch();
 }
 
 TEST(LinkSchedule, UnlimitedQueueNeverOverflows) {
   LinkConfig c;
   c.rate_bytes_per_s = 1000;
-  LinkSchedule s(c);
+  TalliedLink s(c);
   Fate last;
-  for (int i = 0; i < 100; ++i) last = s.Next(kT0, 10);
-  EXPECT_FALSE(last.dropped());
+  for (int i = 0; i < 100; ++i) {
+    last = s.Next(kT0, 10);
+    ASSERT_FALSE(last.dropped()) << i;
+  }
   // 100 datagrams of 10 bytes make 1000 bytes, which take one second at this rate.
   EXPECT_EQ(last.deliver_at, kT0 + std::chrono::seconds(1));
+  EXPECT_EQ(s.counters().bytes, 1000u);
+  EXPECT_EQ(s.counters().overflowed, 0u);
+  s.ExpectCountersMatch();
 }
 
 }  // namespace
